A multiple group whose unit is joined by two or more bonds on each side, such as a ladder polymer, is expanded into the wrong structure. Only the first two bonds that cross the bracket are chained, whichever side they lie on, and the others stay on the original unit.

When the drawing shows the crossing bonds leaving on two opposite sides, as many on each, the copies should be joined side to side along every strand, and the outer atoms of the far side should end up on the last copy. Groups with two crossing bonds must expand as they do today.

The bracket code looks for bonds with exactly one end among the bracket's atoms. It counts all of them in `crossing`, but it keeps only the first two in bond index order, as `c1`, `i1` and `c2`, `i2`. The expansion then works from those two bonds alone: `c1` stays where it is, and `c2` is opened in each round to let the next copy in.

For an ordinary chain that is right, because two crossing bonds are the two ends of the unit. For a ladder it is wrong twice over. The third and later bonds never move off the original unit, and nothing ensures that the first two bonds lie on different sides. The result is a connected molecule with no error, which is worse than a refusal, because the user has no hint that the structure is not the one drawn.

Take a single rung as the unit: atom a at (0, 1) and atom b at (0, 0), with left neighbours La at (-1, 1) and Lb at (-1, 0) and right neighbours Ra at (1, 1) and Rb at (1, 0). Let the bonds be 0 for La-a, 1 for Lb-b, 2 for a-b, 3 for a-Ra and 4 for b-Rb, with a multiplier of 2. Today `c1` is 0 and `c2` is 1, both on the left. The loop removes Lb-b, joins b to the copy's a, and joins the copy's b to Lb. Ra and Rb are still attached to the original rung, so the copy sits between the left rail and the wrong corner.

What I want for that input is La-a-a1-Ra and Lb-b-b1-Rb, with a rung in each unit. So the expansion has to know which crossing bonds belong to which side, and which bond on one side continues which bond on the other. I call each such pair a strand: one bond that stays on the original unit and one that moves on to the newest copy.

Bond order in the file says nothing about sides, so I take them from the drawing. The clearest signal is the direction in which a crossing bond leaves the unit. I considered comparing the positions of the bonds instead, but in the single-rung example the bond middles are one unit apart both horizontally and vertically, so positions cannot tell a ladder's sides from its rails. Outward directions can: along x they are -1, -1, 1 and 1, while along y they are all 0.

So for each axis I normalise the outward vectors and ask whether exactly half of them lean one way and half the other. Every bond must lean by at least 0.1 of its length, so that rounding noise on a perpendicular bond is not taken for a side. If both axes qualify, the one with the wider gap between the two halves wins. For the drawing above the gap is 2 along x and 0 along y. For a fused six-membered ring whose bonds leave at 30 degrees to the horizontal, it is about 1.73 along x against 1 along y, so the horizontal axis is chosen there too.

Within each side I sort the bonds by their middle across the chosen axis and pair them by rank, which assumes that the strands do not cross inside the unit. In the example, bonds 1 and 4 form the lower strand, and bonds 0 and 3 the upper one. The side that holds the lowest bond index is the one that stays, which matches the role `c1` has now. Each link between copies takes the order of the strand's staying bond, and the last bond keeps the order of the moving one, again as it works for a single chain.

Some drawings have no usable sides: an odd number of crossing bonds, a bond that leaves at a right angle to the axis, or a molecule without coordinates. I do not turn these into errors, because such files load today and a new refusal would break them. They fall back to the first two bonds as one strand, which is exactly the present result.

One shape passes the direction test and still cannot be chained as a ladder. If a unit is a single atom with four diagonal bonds, both strands start and end at that atom, and each round would have to join the same two atoms twice. The graph is a simple one and holds at most one edge between two vertices, so this would fail halfway through an expansion. I detect a repeated pair of inner atoms while pairing and use the same fallback, before anything in the molecule has changed.

The member functions are declared in the class header, and I want to leave that alone, so `_expandMultipleGroup` keeps its parameters. The search for crossing bonds becomes a helper local to this file, which both functions use, with the cancellation poll passed in as a callable. The price is a second pass over the bonds for groups that cross more than two of them. That seems acceptable next to the merges that follow.

Two crossing bonds never go through the geometry. They make one strand directly from `c1`, `i1`, `c2` and `i2`, so even a unit drawn with both bonds on the same side expands as before. The sequence inside the loop also stays the same: remove the open bond, link the chain's end to the new copy, then join the copy to the outer atom. Atom and bond numbering should therefore not shift for these groups.

The outer atom no longer has to be read from the bond just before its removal. It is the same atom in every round, since only the inner end moves on, so I record it once for each strand. The bond orders are still read before the loop, because the first round removes the moving bonds. When there are several strands, removing one strand's bond and adding others does not disturb another strand's open bond, as edge indices in the graph stay stable across removals.

A superatom still takes its attachment points from the first two crossing bonds. The helper returns bonds in index order, so those are the same two atoms as before, and a missing bond is still represented by -1. The limit on expanded atoms is computed from the unit's size and the multiplier, which strands do not affect, and it is still checked before the first merge.

A test should load the rung above with a multiplier of 2 and 3 and check the neighbours of all the outer atoms and the links along both rails. A second one should list the bonds in another order, and a third should turn the drawing by 90 degrees; both must give the same structure. A ladder whose two staying bonds have different orders pins down that each rail keeps its own. Then I would cover the fallbacks: three crossing bonds, and the single atom with four diagonal bonds, each with the result it has today. An ordinary chain L-A-B-R with a multiplier of 3 should still give L-A-B-A1-B1-A2-B2-R.

@@ -1,6 +1,11 @@
 // Bonds, stereo and brackets: bond records, bonds reaching into nested fragments, haptic
 // bonds, stereocentres and cis-trans marks, and the S-groups of bracketed groups.
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cdx/base_cdx_element.h"
 #include "cdx/base_cdx_property.h"
@@ -27,6 +32,9 @@
     constexpr int USAGE_SRU = 3;
     constexpr int USAGE_MULTIPLE_GROUP = 16;
     constexpr int USAGE_GENERIC = 17;
+    // A crossing bond leaves towards one side of a unit only when it leans that way by at least
+    // this part of its length; less than that is taken for a bond at a right angle to the axis.
+    constexpr float MIN_SIDE_LEAN = 0.1f;
 
     // Takes the OR of all the order flags of one bond, so the combined cases are sums: flags 1 and
     // 2 together arrive as 3 and give code 5, and 1 with 128 arrives as 129 and gives 6. A
@@ -84,6 +92,134 @@
             bond.direction = direction->first;
             bond.reversed = direction->second;
         }
+    }
+
+    // A bond with exactly one end among the atoms of a bracket.
+    struct CrossingBond
+    {
+        int bond;
+        int inside;
+        int outside;
+    };
+
+    // A crossing bond as drawn: its unit vector out of the bracket and its middle, each as x, y.
+    struct PlacedCrossing
+    {
+        CrossingBond crossing;
+        float outward[2];
+        float middle[2];
+    };
+
+    // One strand along which the copies of a multiple group are chained: the kept bond stays on
+    // the original unit, the moved one passes on to the newest copy.
+    struct ChainStrand
+    {
+        CrossingBond kept;
+        CrossingBond moved;
+    };
+
+    // A strand while copies are added. The unit atoms are numbered as in the unit, the other
+    // atoms and the bond as in the molecule.
+    struct GrowingStrand
+    {
+        int unit_start;
+        int unit_end;
+        int link_order;
+        int last_order;
+        int open_bond;
+        int chain_end;
+        int outside;
+    };
+
+    // In bond index order. The poll is called once for every bond of the molecule.
+    template <typename Poll>
+    std::vector<CrossingBond> findCrossingBonds(const BaseMolecule& mol, const std::unordered_set<int>& atoms,
+                                                const Poll& poll)
+    {
+        std::vector<CrossingBond> crossing;
+        for (int bond = mol.edgeBegin(); bond != mol.edgeEnd(); bond = mol.edgeNext(bond))
+        {
+            poll();
+            const Edge& edge = mol.getEdge(bond);
+            const bool begInside = atoms.count(edge.beg) != 0;
+            const bool endInside = atoms.count(edge.end) != 0;
+            if (begInside == endInside)
+                continue;
+            crossing.push_back(begInside ? CrossingBond{bond, edge.beg, edge.end}
+                                         : CrossingBond{bond, edge.end, edge.beg});
+        }
+        return crossing;
+    }
+
+    // How far apart the two directions are in which the bonds leave along the axis (0 is x, 1 is
+    // y). 0 unless every bond leans clearly to one side and each side has half of the bonds.
+    float sideGap(const std::vector<PlacedCrossing>& placed, int axis)
+    {
+        size_t negative = 0;
+        float highestNegative = -1.0f;
+        float lowestPositive = 1.0f;
+        for (const PlacedCrossing& item : placed)
+        {
+            const float lean = item.outward[axis];
+            if (std::fabs(lean) < MIN_SIDE_LEAN)
+                return 0.0f;
+            if (lean < 0)
+            {
+                negative++;
+                highestNegative = std::max(highestNegative, lean);
+            }
+            else
+                lowestPositive = std::min(lowestPositive, lean);
+        }
+        return negative * 2 == placed.size() ? lowestPositive - highestNegative : 0.0f;
+    }
+
+    // Sorts the crossing bonds of a ladder-like unit into its two sides and pairs them across the
+    // unit by their position on each side. The side of the first bond is the kept one. Empty when
+    // the drawing shows no two equal sides, or when two strands would join the same two atoms.
+    std::vector<ChainStrand> pairLadderStrands(const BaseMolecule& mol, const std::vector<CrossingBond>& crossing)
+    {
+        std::vector<PlacedCrossing> placed;
+        for (const CrossingBond& item : crossing)
+        {
+            const Vec3f& inner = mol.getAtomXyz(item.inside);
+            const Vec3f& outer = mol.getAtomXyz(item.outside);
+            const float dx = outer.x - inner.x;
+            const float dy = outer.y - inner.y;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            if (!(length > 0))
+                return {};
+            placed.push_back(PlacedCrossing{
+                item, {dx / length, dy / length}, {(inner.x + outer.x) / 2, (inner.y + outer.y) / 2}});
+        }
+        const float gapX = sideGap(placed, 0);
+        const float gapY = sideGap(placed, 1);
+        if (gapX <= 0 && gapY <= 0)
+            return {};
+        const int axis = gapX >= gapY ? 0 : 1;
+        const int across = 1 - axis;
+
+        const bool keepNegative = placed.front().outward[axis] < 0;
+        std::vector<PlacedCrossing> kept;
+        std::vector<PlacedCrossing> moved;
+        for (const PlacedCrossing& item : placed)
+            ((item.outward[axis] < 0) == keepNegative ? kept : moved).push_back(item);
+        const auto byPosition = [across](const PlacedCrossing& a, const PlacedCrossing& b) {
+            return a.middle[across] < b.middle[across];
+        };
+        std::stable_sort(kept.begin(), kept.end(), byPosition);
+        std::stable_sort(moved.begin(), moved.end(), byPosition);
+
+        std::vector<ChainStrand> strands;
+        std::set<std::pair<int, int>> joined;
+        for (size_t i = 0; i < kept.size(); i++)
+        {
+            // The graph holds one bond between two atoms, so no two strands may link the same pair.
+            if (!joined.emplace(kept[i].crossing.inside, moved[i].crossing.inside).second)
+                return {};
+            strands.push_back(ChainStrand{kept[i].crossing, moved[i].crossing});
+        }
+        return strands;
     }
 }
 
@@ -504,35 +640,16 @@
     _completeBracketGroup(mol, index, bracket.id, atoms);
 }
 
-// Finds the bonds that cross the bracket, meaning those with exactly one end among the atoms. All
-// are counted, but only the first two in bond index order are remembered with their inner atoms;
-// an index left at -1 means there was no such bond.
+// Finds the bonds that cross the bracket, meaning those with exactly one end among the atoms. The
+// first two in bond index order are handed on with their inner atoms; an index of -1 means there
+// was no such bond.
 void MoleculeCdxmlLoader::_completeBracketGroup(BaseMolecule& mol, int sgroupIndex, CdxId bracketId,
                                                 const std::unordered_set<int>& atoms)
 {
-    int c1 = -1, i1 = -1, c2 = -1, i2 = -1;
-    int crossing = 0;
-    for (int bond = mol.edgeBegin(); bond != mol.edgeEnd(); bond = mol.edgeNext(bond))
-    {
-        _poll();
-        const Edge& edge = mol.getEdge(bond);
-        const bool begInside = atoms.count(edge.beg) != 0;
-        const bool endInside = atoms.count(edge.end) != 0;
-        if (begInside == endInside)
-            continue;
-        const int inside = begInside ? edge.beg : edge.end;
-        if (crossing == 0)
-        {
-            c1 = bond;
-            i1 = inside;
-        }
-        else if (crossing == 1)
-        {
-            c2 = bond;
-            i2 = inside;
-        }
-        crossing++;
-    }
+    const std::vector<CrossingBond> crossing = findCrossingBonds(mol, atoms, [this] { _poll(); });
+    const CrossingBond none{-1, -1, -1};
+    const CrossingBond first = crossing.empty() ? none : crossing[0];
+    const CrossingBond second = crossing.size() < 2 ? none : crossing[1];
 
     SGroup& group = mol.sgroups.getSGroup(sgroupIndex);
     if (group.type == SGroup::SG_TYPE_SUP)
@@ -540,7 +657,7 @@
         Superatom& superatom = static_cast<Superatom&>(group);
         // Each remembered crossing gives one attachment point, so an atom with two crossing bonds
         // gets two, and a group that crosses nothing gets none.
-        for (int atom : {i1, i2})
+        for (int atom : {first.inside, second.inside})
             if (atom >= 0)
             {
                 const int point = superatom.attachment_points.add();
@@ -548,12 +665,14 @@
             }
     }
     else if (group.type == SGroup::SG_TYPE_MUL)
-        _expandMultipleGroup(mol, sgroupIndex, bracketId, crossing, c1, i1, c2, i2);
+        _expandMultipleGroup(mol, sgroupIndex, bracketId, static_cast<int>(crossing.size()), first.bond, first.inside,
+                             second.bond, second.inside);
 }
 
 // Writes out the repeats of a multiple group as real atoms. The original unit counts as the first,
-// so a multiplier of 3 adds two copies, and one of 1 or none adds nothing. With more than two
-// crossing bonds, those after the second stay on the original unit.
+// so a multiplier of 3 adds two copies, and one of 1 or none adds nothing. More than two crossing
+// bonds are chained as the strands of a ladder when the drawing shows them on two opposite sides,
+// as many on each; otherwise those after the second stay on the original unit.
 void MoleculeCdxmlLoader::_expandMultipleGroup(BaseMolecule& mol, int sgroupIndex, CdxId bracketId, int crossing,
                                                int c1, int i1, int c2, int i2)
 {
@@ -566,8 +685,20 @@
                     "bonds, or stands apart with none",
                     static_cast<long long>(bracketId));
     // A unit that crosses no bond (a salt's counter-ions written as 2 HCl) is copied
-    // beside itself; one between two crossing bonds is chained in their place.
-    const bool chained = crossing >= 2;
+    // beside itself; one between crossing bonds is chained in their place, strand by strand.
+    std::vector<ChainStrand> strands;
+    if (crossing > 2 && mol.haveXyz)
+    {
+        std::unordered_set<int> inside;
+        for (int i = 0; i < group.atoms.size(); i++)
+            inside.insert(group.atoms[i]);
+        strands = pairLadderStrands(mol, findCrossingBonds(mol, inside, [this] { _poll(); }));
+    }
+    // Two crossing bonds are one strand however they are drawn, and so are the first two of a unit
+    // that is no ladder.
+    if (crossing >= 2 && strands.empty())
+        strands.push_back(ChainStrand{CrossingBond{c1, i1, mol.getEdgeEnd(i1, c1)},
+                                      CrossingBond{c2, i2, mol.getEdgeEnd(i2, c2)}});
     std::unique_ptr<BaseMolecule> unit = mol.neu();
     Array<int> unitMapping;
     Array<int> groupAtoms;
@@ -585,12 +716,13 @@
     if (expanded + mol.vertexCount() > MAX_EXPANDED_ATOMS)
         throw Error("a multiple group would make more than %d atoms", MAX_EXPANDED_ATOMS);
     // The inner atoms as numbered within the unit; each merge's mapping then turns them into the
-    // atoms of that copy. The orders are read now because c2 is removed in the first round.
-    const int s1 = chained ? unitMapping[i1] : -1;
-    const int s2 = chained ? unitMapping[i2] : -1;
-    const int o1 = chained ? mol.getBondOrder(c1) : 0;
-    const int o2 = chained ? mol.getBondOrder(c2) : 0;
-    int chainEnd = i2;
+    // atoms of that copy. The orders are read now because the moved bonds are removed in the first
+    // round.
+    std::vector<GrowingStrand> growing;
+    for (const ChainStrand& strand : strands)
+        growing.push_back(GrowingStrand{unitMapping[strand.kept.inside], unitMapping[strand.moved.inside],
+                                        mol.getBondOrder(strand.kept.bond), mol.getBondOrder(strand.moved.bond),
+                                        strand.moved.bond, strand.moved.inside, strand.moved.outside});
     // Read before the loop, because the group reference may no longer be valid after a merge.
     const int copies = group.multiplier.get() - 1;
     for (int copy = 0; copy < copies; copy++)
@@ -603,19 +735,18 @@
         // Copies join atoms but not parent_atoms, which goes on naming the original unit.
         for (int atom = unit->vertexBegin(); atom != unit->vertexEnd(); atom = unit->vertexNext(atom))
             current.atoms.push(mapping[atom]);
-        if (!chained)
-            continue;
-        // The outer atom must be read before the bond is removed. For L-A-B-R with unit A-B and
-        // multiplier 3, the first round replaces B-R with B-A1 and B1-R, the second replaces B1-R
-        // with B1-A2 and B2-R, giving L-A-B-A1-B1-A2-B2-R. Links between copies take the order of
-        // c1, and the last bond keeps that of c2.
-        const Edge& edge = mol.getEdge(c2);
-        const int outside = edge.beg == chainEnd ? edge.end : edge.beg;
-        mol.removeBond(c2);
-        mol.addBond(chainEnd, mapping[s1], o1);
-        // c2 and chainEnd move on together: the next round opens the bond just made, at the end of
-        // the newest copy.
-        c2 = mol.addBond(mapping[s2], outside, o2);
-        chainEnd = mapping[s2];
-    }
-}
+        // For L-A-B-R with unit A-B and multiplier 3, the first round replaces B-R with B-A1 and
+        // B1-R, the second replaces B1-R with B1-A2 and B2-R, giving L-A-B-A1-B1-A2-B2-R. Each
+        // strand of a ladder grows in this way. Links between copies take the order of the
+        // strand's kept bond, and the last bond keeps that of its moved bond.
+        for (GrowingStrand& strand : growing)
+        {
+            mol.removeBond(strand.open_bond);
+            mol.addBond(strand.chain_end, mapping[strand.unit_start], strand.link_order);
+            // The open bond and the chain's end move on together: the next round opens the bond
+            // just made, at the end of the newest copy.
+            strand.open_bond = mol.addBond(mapping[strand.unit_end], strand.outside, strand.last_order);
+            strand.chain_end = mapping[strand.unit_end];
+        }
+    }
+}
